The column retrieval failure test only puts the unreadable dictionary value in the second of its three tables. A failure at the very first table, or at the last one after the others have been read, is never exercised, although the window must end up without rows there too. The test also stops once the failure is reported, so nothing shows that the user can then carry on. Please cover a failure at the first and at the last table, and check that selecting only the two readable tables afterwards gives their rows, with the list commands enabled and no further message.

The failure test builds a snapshot with T1, T2 and T3, and snapshotFile leaves one COL field NULL in it. The condition for that is t == 1 && c == 1, so the NULL always lands in T2's first column. The four data rows vary which field is NULL, but not which table holds it. Every run therefore has the same shape: T1 is read, T2 fails, and T3 is probably never reached.

That leaves the two ends of the selection untested. When the first table fails, the new selection has produced no candidate yet, so the only thing that could wrongly survive is the row from the earlier selection. When the last table fails, two tables have already been read and both have to be dropped. A mistake in the cleanup could show at either end and still pass with the failure in the middle.

The second gap is at the end of the test. Its last check is that the three items are still selected, with the remark that this is so the user can try again, but nothing tries again. The most natural next step is to leave out the table that cannot be read and select the other two. If the failure left the window in a half-finished state, that selection is where it would show.

The helper is the right place to choose the position, because it already chooses the field. I give snapshotFile a further parameter, nullTable, with the default 1, and compare t with it. Calls that pass no position keep today's result, and an empty nullIn still alters nothing wherever nullTable points. The alternative is to build a snapshot and then run an UPDATE on it from the test, but that would split the knowledge of which value is NULL between two places. Reordering the names passed in would not help either, since the NULL would still sit at position 1.

Take nullIn "WIDTH" as an example. Under the present condition the row for T2's COL1 is inserted with width NULL, while T1 and T3 get 10 in both of their rows, and no argument can change that. With nullTable 2, T2 gets 10 as well, and the row for T3's COL1 carries the NULL. With nullTable 0 the NULL moves to T1's COL1. For the existing data rows, which now pass 1 explicitly, the snapshot stays as it is.

The test body has to follow, because it first selects position 0 and expects T1. With the NULL in T1 that opening step would itself fail. I derive the two readable positions and their names by removing the failing index from the full lists, and use the first of them for the opening selection. With failing 0 the opening row is T2, and the later selection of all three tables should drop it. With failing 1 or 2 the opening row is T1, as today. The selection of all three stays unchanged, so the checks on it now apply to every position.

I do not multiply the four fields by the three positions. Which field is NULL and which table holds it are probably independent as far as the cleanup goes, so the four fields stay at the second table, and WIDTH alone is repeated at the first and last. That makes six data rows. The new ones name the position in their tag, so a failing run says at once which end broke, and the four existing tags stay as they are.

For the recovery step I select the readable positions and pin down four things: the row names are exactly the two readable tables in list order, the list commands are enabled again, the message count is still 1, and the busy depth is 0. With failing 2 the expected rows are T1 and T2; with failing 0 they are T2 and T3. The count of 1 matters because it shows that the second retrieval raises no warning of its own. All this relies on retrieval reading only the selected tables, which the opening selection already depends on. The comments that speak of T2 as the one altered table change along with the code, since they would otherwise be false.

@@ -67,8 +67,10 @@
 }
 
 // A dictionary snapshot file: USER_TABLES with the names, COL with two columns per table.
-// nullIn: the column of COL left NULL in the second table's first row, if any.
-QString snapshotFile(const QString& folder, const QStringList& tables, const QString& nullIn = {}) {
+// nullIn: the column of COL left NULL in one table's first row, if any; nullTable: that table's
+// position in tables, the second one unless given.
+QString snapshotFile(const QString& folder, const QStringList& tables, const QString& nullIn = {},
+                     qsizetype nullTable = 1) {
     // Starts from the schema statements and adds one USER_TABLES row per name plus two COL rows
     // per table, COLNO 1 and 2.
     QStringList statements = snapshotSchema();
@@ -82,10 +84,10 @@
             QString coltype = QStringLiteral("'VARCHAR2'");
             QString width = QStringLiteral("10");
             QString nulls = QStringLiteral("'NULL'");
-            // Only the second table's first column is altered; e.g. tables {"T1","T2","T3"} with
-            // nullIn "WIDTH" give T2's COL1 a NULL width while every other row keeps 10. An empty
-            // or unknown nullIn alters nothing.
-            if (t == 1 && c == 1) {
+            // Only the first column of the table at nullTable is altered; e.g. tables
+            // {"T1","T2","T3"} with nullIn "WIDTH" and nullTable 2 give T3's COL1 a NULL width
+            // while every other row keeps 10. An empty or unknown nullIn alters nothing.
+            if (t == nullTable && c == 1) {
                 if (nullIn == u"CNAME")
                     cname = QStringLiteral("NULL");
                 else if (nullIn == u"COLTYPE")
@@ -396,28 +398,39 @@
     QCOMPARE(rowNames(main), QStringList{"ORDER_LOG"});
 }
 
-// Each row leaves a different COL field NULL in T2's first column.
+// Each row leaves one COL field NULL in one table's first column: each field in turn in T2, then
+// WIDTH in the first and in the last table of the selection.
 void TestMainRoad::retrievalFailureLeavesNoRows_data() {
     QTest::addColumn<QString>("nullIn");
-    QTest::newRow("CNAME") << "CNAME";
-    QTest::newRow("COLTYPE") << "COLTYPE";
-    QTest::newRow("WIDTH") << "WIDTH";
-    QTest::newRow("NULLS") << "NULLS";
+    QTest::addColumn<int>("failing"); // position of the table with the NULL
+    QTest::newRow("CNAME") << "CNAME" << 1;
+    QTest::newRow("COLTYPE") << "COLTYPE" << 1;
+    QTest::newRow("WIDTH") << "WIDTH" << 1;
+    QTest::newRow("NULLS") << "NULLS" << 1;
+    QTest::newRow("WIDTH, first table") << "WIDTH" << 0;
+    QTest::newRow("WIDTH, last table") << "WIDTH" << 2;
 }
 
 void TestMainRoad::retrievalFailureLeavesNoRows() {
     QFETCH(QString, nullIn);
+    QFETCH(int, failing);
     ProgramRun run(databaseSessionFactory());
-    const QString file = snapshotFile(run.folder.path(), {"T1", "T2", "T3"}, nullIn);
+    const QStringList tables{"T1", "T2", "T3"};
+    const QString file = snapshotFile(run.folder.path(), tables, nullIn, failing);
+    // The two tables without the NULL, by position and by name.
+    QList<int> readable{0, 1, 2};
+    readable.removeAt(failing);
+    QStringList readableNames = tables;
+    readableNames.removeAt(failing);
     MainView main(run.main());
     QVERIFY(logOnAs(run, QStringLiteral("APP"), file));
     QCOMPARE(main.LST_Tables->count(), 3);
-    // Selecting T1 alone succeeds because the NULL sits in T2's data.
-    selectTables(main, {0});
-    QCOMPARE(rowNames(main), QStringList{"T1"});
-
-    // Including T2 fails the whole retrieval: one warning, and even the T1 row from before is
-    // gone.
+    // Selecting a readable table alone succeeds because the NULL sits in another table's data.
+    selectTables(main, {readable.first()});
+    QCOMPARE(rowNames(main), QStringList{readableNames.first()});
+
+    // Including the failing table fails the whole retrieval: one warning, and even the row from
+    // before is gone.
     selectTables(main, {0, 1, 2});
     QCOMPARE(run.messages.reporter.messages.size(), 1);
     const RecordingReporter::Message& m = run.messages.reporter.messages.first();
@@ -430,6 +443,13 @@
     QVERIFY(!run.program->Windows.FRM_Temp->isVisible());
     QCOMPARE(run.messages.reporter.busyDepth, 0);
     QCOMPARE(main.LST_Tables->selectedItems().size(), 3); // to try again
+
+    // Trying again without the failing table gives the other two, with no further message.
+    selectTables(main, readable);
+    QCOMPARE(rowNames(main), readableNames);
+    QCOMPARE(listCommandsEnabled(main), std::optional<bool>(true));
+    QCOMPARE(run.messages.reporter.messages.size(), 1);
+    QCOMPARE(run.messages.reporter.busyDepth, 0);
 }
 
 void TestMainRoad::tableListFailureKeepsWhatWasRead() {
